The AI correction tab can show an outdated answer to whether on-device correction can run. While the tab stays open, choosing another model in the picker does not re-evaluate the enable toggle or the reason text. The same happens when a model download started from an earlier, since closed settings window ends. The user then sees a reason that no longer applies, or none where one is due, until the page is shown again. The tab should follow a change of the selected model or of a model's state while it is open, whichever thread makes the change.

The section for the on-device model is made in build() only when appState_.services().languageModels is set, and one connection there leads back to refresh(): LanguageModelRow::operationFinished. The comment above it gives the reason, which is that a downloaded or deleted model changes whether correction can run on the device. That reason is right, but the signal is narrower than the comment suggests. LanguageModelRow emits it only when a download or deletion pressed in that very row has ended.

Two changes slip past it. The first is the picker: selecting another model goes to the LanguageModelManager and is not an operation of the row. The second is a download that outlives its window. The manager keeps such a download running after the settings close, so a tab opened meanwhile has a new row on which nothing was pressed, and that row stays silent when the file arrives.

Take a selected model whose file is present and a second one whose file is absent. When the user picks the second, the manager emits selectedVariantChanged, but nothing in this section calls refresh(), so the toggle and the reason keep what they showed for the first model. With the new listener, refresh() runs on the next pass of the event loop and asks correctionTabState() again. That function probably then reports the missing model, because it asks the language-model service, which observes the same manager. I have not checked the service itself. In the second case, a download begun in a closed window ends with modelsChanged. Today the open tab keeps its old reason, whereas with the listener it draws the state again.

The manager already announces exactly these two facts, modelsChanged and selectedVariantChanged, so I listen to them directly. Widening the meaning of operationFinished would be the other way, but that signal belongs to LanguageModelRow, and its promise about operations pressed there is a clear one. I leave out downloadProgressed, since a moving progress bar does not change whether correction can run and would only cause needless redraws.

The difficulty is the thread. These are the core Signal type, not Qt signals, and a listener runs on whichever thread emits, which for a download is its worker. Calling refresh() there would touch widgets off the GUI thread. Posting to the view itself from the worker is not safe either, because the view may be destroyed at that moment. Therefore watchModels() posts to the QCoreApplication object and carries a QPointer to the view. The pointer is tested only inside the posted call, on the GUI thread, where the view cannot disappear between the test and the action.

The listeners must also go away with the view, because the manager lives for the whole run and each opened settings window would otherwise leave two behind. The class declares no destructor, so I remove them from the view's destroyed signal and need no new member. The handler holds the manager by shared pointer, so the manager is certain to exist when disconnect() is called. A listener that a worker has already entered during the disconnect is harmless: it uses only its captured copies, and the call it posts finds the QPointer empty.

I keep the operationFinished connection. It comes after the whole operation has ended, including a failed one, and code that expects a refresh at that point still gets it. An operation in the row can now cause more than one refresh(), which is acceptable, since refresh() sets each widget from the current state and relies on nothing from an earlier call. The posted call is always queued, so a choice in the picker finishes its own handling before the tab is redrawn. The comment at the top of the file lists what triggers refresh(), so it has to name the new trigger as well.

A test should select a different model through the manager while the view exists, process the posted events, and compare the toggle and the reason with correctionTabState(). A second test should change a model's state from another thread without pressing anything in the row. A third should destroy the view, check that listenerCount() of both signals is back at its earlier value, and then process the events left over from a change made just before the destruction.

@@ -1,7 +1,8 @@
 /*
  * Draws the AI correction tab from AppState and writes the user's choices back to it. The
  * constructor builds the widgets once, then refresh() copies the state into them, again on each
- * connected AppState signal, after a model operation and when the page appears. A click or an edit
+ * connected AppState signal, after a model operation, when the state of an on-device model or the
+ * selected model changes, and when the page appears. A click or an edit
  * goes to an AppState setter and does not touch the other widgets itself; they follow through
  * refresh(). Which parts are enabled, dimmed or explained is decided by correctionTabState(),
  * outside this class.
@@ -14,12 +15,21 @@
 #include "velory/settings/CorrectionTabRules.h"
 #include "velory/settings/LanguageModelRow.h"
 
+#include "VeloryCore/correction/LanguageModelManager.h"
+
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QGraphicsOpacityEffect>
+#include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace velory::app {
 namespace {
@@ -27,6 +37,29 @@
 // A string_view need not end in a null character, which qtTrId requires, so the key is copied into
 // a std::string first.
 QString displayName(std::string_view key) { return qtTrId(std::string(key).c_str()); }
+
+// Runs `action` on the GUI thread after a model's state or the selected model has changed, until
+// `owner` is destroyed. The manager emits on the thread that made the change, which for a download
+// is its worker, so the listeners only post. They post to the application object, because `owner`
+// may be destroyed meanwhile; whether it still exists is asked on the GUI thread.
+void watchModels(const std::shared_ptr<LanguageModelManager>& models, QObject* owner,
+                 const std::function<void()>& action) {
+    const auto post = [guard = QPointer<QObject>(owner), action] {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [guard, action] {
+                if (guard) action();
+            },
+            Qt::QueuedConnection);
+    };
+    const auto statesId = models->modelsChanged.connect(post);
+    const auto selectionId = models->selectedVariantChanged.connect([post](const std::string&) { post(); });
+    // The manager outlives the settings window, so the listeners are taken off with the owner.
+    QObject::connect(owner, &QObject::destroyed, owner, [models, statesId, selectionId] {
+        models->modelsChanged.disconnect(statesId);
+        models->selectedVariantChanged.disconnect(selectionId);
+    });
+}
 
 }  // namespace
 
@@ -86,6 +119,9 @@
                                      .replace(QStringLiteral("%@"), displayedFolder(models->directory(), QDir::homePath())));
         // A model downloaded or deleted changes whether correction can run on the device.
         connect(modelRow_, &LanguageModelRow::operationFinished, this, &AICorrectionSettingsView::refresh);
+        // The row reports only what was pressed in it. Another model chosen in the picker, or the
+        // end of a download started from a window closed since, is heard from the manager.
+        watchModels(models, this, [this] { refresh(); });
     }
 
     modeSection_ = formView->addSection(qtTrId("correction.mode_header"));
